When the search editor misbehaves, it leaves no trace. An unpublished dataset gives an empty field list, missing check rows pass unnoticed, fields that share a caption cannot be told apart, and a field without operators just shows an empty box. A list row without a matching condition is skipped silently on delete, and a bookmark that fails to open does not say which stored file or which step was at fault. Please make these situations diagnosable from the application's log, without putting search values or SQL text there. What users see and what callers get back must stay the same.

The search editor depends on state that other parts of the program supply: a published dataset, the check rows of a table and a bookmark in the file base. When one of these is missing or damaged, the present code mostly carries on with less. That is reasonable for the user, but whoever investigates afterwards has nothing to start from.

SetDataset is the clearest case. It passes the result of GetDataset straight into FieldsOf, and GetDataset answers none when the publisher has already freed the dataset. The list is then probably just empty, exactly as it would be for a dataset whose fields are all hidden. I want these two cases told apart, so I hold the pointer in a local variable, warn when it is null, and give a separate warning when the dataset exists but offers no fields. The null warning comes before the FieldsOf call, so it is written whatever that function does with a null argument.

The check rows deserve the same treatment. LoadTableCheckRows goes through the cached dictionary datasets, where a failure to open yields none, and SetCheckRows accepts none without complaint. The editor still works, but pick lists that rest on the field checks cannot appear. A warning with the table name points at the cause. The null pointer is still passed to the model, so its behaviour does not change.

The shared caption is subtler. ListBoxFields holds captions only, so two fields with one caption give two identical entries, and both lead to the first field. For example, suppose iNo and iOldNo both have the caption "编号". At present the list shows "编号" twice and nothing says that iOldNo is unreachable. With the check inside the loop, GetFieldName("编号") answers iNo, which differs from iOldNo, and a warning names both fields. The first entry compares equal and stays quiet. I use GetFieldName rather than a separate map of captions because it is the model's own lookup from a caption to the first field that has it.

ListBoxFieldsClick fills the operator box from the model. A field whose type belongs to no operator group gets an empty box, and the user cannot build a condition for it. I log this after the loop, with both the field name and the caption, because the user will mention the caption while the dictionary needs the name. I do not remove such fields from the list, since that would change what the editor offers.

DoEditViewInit does two things that can fail: it fetches the stream from the file base, and then it parses it. An exception from either reaches the caller without the name of the bookmark being recorded here. I build the file name once, note the current step in a local variable, and put both calls in a try block whose handler logs and rethrows with a bare throw. For the name "A" and the extension ".st_CustRecord", a damaged stream today only raises the stream error. Afterwards the same error is raised, and the log also says that "A.st_CustRecord" failed while reading the stream. Catching everything is safe because the original exception continues unchanged, whatever its type.

In ButtonDeleteClick, the guard on row covers a list and a model that have drifted apart. With two conditions in the model and row 2 selected, the comparison 2 >= 2 holds and the row is skipped in silence. That should never happen, because row i stands for condition i, so it is exactly the kind of broken assumption worth a warning. The message gives the row and the number of conditions, and the loop continues as before.

For the output I choose a Qt logging category, because Qt is already in use here and a category can be filtered by rule. A message box would be wrong: it would interrupt users over things they cannot fix, and it would disturb tests that answer dialogs through the hook. Warnings are on by default. The counts of a successful use are debug messages, which stay off until someone enables them.

What goes into the messages matters as much as where they are. A condition's SQL and display text contain the values people search for, which can be customer names or numbers. I log table, dataset, field, caption and bookmark file names, together with row numbers and counts. I also leave the exception's own text out of the bookmark warning, since I cannot promise what it contains, and the caller receives it anyway.

A test could install a Qt message handler and pin down three things: an unpublished dataset name produces a warning that contains that name, two fields with one caption produce a single warning, and a bookmark that fails to load produces a warning while the same exception still arrives. A fourth check, that adding a condition writes its value to no message, would guard the privacy rule. Existing expectations on SQL text, return values and exceptions should hold as they are, because none of the new statements alters the model or the widgets.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,12 @@
 #include <memory>
 
 namespace {
+
+// Diagnostics of the search editor. Warnings are on by default; the counts of a normal use are
+// debug messages, which the logging rule "zaru.forms.searcheditor.debug=true" turns on. Messages
+// name tables, datasets, fields and bookmark files, but no search value and no SQL text, since
+// those can hold customer data.
+Q_LOGGING_CATEGORY(SearchEditorLog, "zaru.forms.searcheditor", QtWarningMsg)
 
 // Keeps every key from reaching the allowed-users box: it is filled by the user picker only.
 class DropKeys : public QObject {
@@ -255,11 +262,27 @@
 void TSearchEditorFM::SetDataset(const std::string& TableName, const QString& DatasetName)
 {
     FModel.SetTableName(TableName);
-    FModel.SetFields(TQuickSearchModel::FieldsOf(TGlobal::GetInstance()->GetDataset(DatasetName)));
+    TDataSet* dataset = TGlobal::GetInstance()->GetDataset(DatasetName);
+    if (!dataset)
+        qCWarning(SearchEditorLog) << "Dataset" << DatasetName << "for table" << q(TableName) << "is not published";
+    FModel.SetFields(TQuickSearchModel::FieldsOf(dataset));
+    if (dataset && FModel.Fields().empty())
+        qCWarning(SearchEditorLog) << "Dataset" << DatasetName << "for table" << q(TableName) << "offers no fields";
     ListBoxFields->clear();
-    for (const TSearchField& field : FModel.Fields())
+    for (const TSearchField& field : FModel.Fields()) {
         ListBoxFields->addItem(q(field.Caption));
-    FModel.SetCheckRows(TFunctionMeta::LoadTableCheckRows(TableName));
+        // The entry of a later field with the same caption searches the first one instead.
+        const std::string reached = FModel.GetFieldName(field.Caption);
+        if (reached != field.Name)
+            qCWarning(SearchEditorLog) << "Field" << q(field.Name) << "of table" << q(TableName)
+                                       << "cannot be picked: its caption" << q(field.Caption) << "leads to"
+                                       << q(reached);
+    }
+    TDataSet* checkRows = TFunctionMeta::LoadTableCheckRows(TableName);
+    if (!checkRows)
+        qCWarning(SearchEditorLog) << "No check rows for table" << q(TableName) << "- their pick lists are missing";
+    FModel.SetCheckRows(checkRows);
+    qCDebug(SearchEditorLog) << "Table" << q(TableName) << "loaded with" << FModel.Fields().size() << "fields";
 }
 
 // A one-off search has neither a name nor rights. FNewView stays false, so the OK handler skips
@@ -299,8 +322,19 @@
     setWindowTitle("编辑书签");
     TStream stream;
     std::string owner;
-    FConnection->LoadFromFileBase(owner, Name + Ext, stream);
-    LoadFromStream(stream, IsRaw);
+    const std::string file = Name + Ext;
+    const char* step = "fetching it from the file base";
+    try {
+        FConnection->LoadFromFileBase(owner, file, stream);
+        step = "reading its stream";
+        LoadFromStream(stream, IsRaw);
+    } catch (...) {
+        // Only the place of the failure is noted here; the exception goes on to the caller.
+        qCWarning(SearchEditorLog) << "Bookmark" << q(file) << "failed while" << step;
+        throw;
+    }
+    qCDebug(SearchEditorLog) << "Bookmark" << q(file) << "opened with" << FModel.Conditions().size()
+                             << "conditions, raw:" << IsRaw;
 }
 
 // Writes the current And/Or choice and the model's conditions. Hand edits in the SQL text are not
@@ -355,6 +389,10 @@
     ComboboxOpType->clear();
     for (const TSearchOperator& op : FModel.Operators())
         ComboboxOpType->addItem(q(op.Caption));
+    // The list offers the field, but without an operator no condition can be made for it.
+    if (FModel.Operators().empty())
+        qCWarning(SearchEditorLog) << "Field" << q(FModel.CurrentField()) << "with caption" << Caption
+                                   << "has no operators";
     LabelValue->show();
     ComboboxOpType->setCurrentIndex(FModel.OperatorIndex());
     ComboboxOpTypeChange();
@@ -405,8 +443,12 @@
     // found in the text is noted by its display text, copied because the condition itself is
     // removed before the message appears.
     for (int row : rows) {
-        if (row >= static_cast<int>(FModel.Conditions().size()))
+        if (row >= static_cast<int>(FModel.Conditions().size())) {
+            // The list and the model have come apart, which should not happen.
+            qCWarning(SearchEditorLog) << "List row" << row << "has no condition; the model holds"
+                                       << FModel.Conditions().size();
             continue;
+        }
         const TBookmarkCondition& condition = FModel.Conditions()[static_cast<std::size_t>(row)];
         if (const std::optional<std::string> without = TSearchEditorModel::WithoutCondition(text, condition.SQL))
             text = *without;
